The negotiation tests without a KDC rely on the client offering NTLM and nothing else, but that is stated in a comment and never checked. `make` only asserts that `start` succeeds, so a first token that also listed Kerberos would go unnoticed there. Please test what the first token offers, how the mechanism list is encoded, and that a second `start` is refused. Also cover a server token whose mechanism OID is cut off, a rejection that still names NTLM, and a server that picks the Microsoft Kerberos OID. Library behaviour must not change.

The refusal test builds its client in the `make` lambda, with `std::nullopt` for the KDC URL. A comment there says that only NTLM is offered in that case, and the "Kerberos never offered" case depends on it. The only assertion on the result of `start` is `has_value()`, however. The bytes of the first token are thrown away, so the premise of the test is a claim in prose.

This matters because the first token is what a server acts on. If the client listed Kerberos in it without being able to carry it out, a server could reasonably pick Kerberos and the logon would fail for no visible reason. `make` would accept such a token as long as `start` returned one. I want a failure at the offer itself, not some later symptom.

I therefore add a test that looks into the token. It expects the first byte to be 0x60, the tag of the initial SPNEGO framing, and then searches for the complete mechanism list with NTLM as its one entry. Searching for the whole list is stronger than searching for the NTLM OID, because the list starts with its own length. A list with Kerberos and NTLM begins with 30 17, while one with NTLM alone begins with 30 0c, so the longer list does not contain the shorter one. The test also expects both Kerberos OIDs to be absent and the text NTLMSSP to be present, which shows that NTLM's first message travels with the offer.

Comparing the whole token with fixed bytes would be the stricter choice, but I decide against it. The NTLM message inside carries flags and perhaps other fields that have nothing to do with the offer, and a change to them should not break this test. A small `contains` helper over `std::ranges::search` is enough, and it accepts vectors through `core::Bytes`.

The expected list in that test comes from `spnego::encode_mech_types`, so an error in that function could hide on both sides of the comparison. For this reason the function gets its own test against literal bytes. The Kerberos OID takes 11 bytes as a TLV and the NTLM OID takes 12, so the list of both has a content length of 23, which is 0x17. The NTLM-only list has a content length of 12, which is 0x0c. The literal bytes also pin the order, which matters because the mechanism list expresses the client's preference.

Both client tests need the same client, so its construction moves into `client_without_kdc`, which returns it unstarted. The new test has to see the token that `start` yields, and the `make` lambda drops that token. `make` stays as a thin layer that starts the client for the refusal cases, and the remark about the missing KDC moves to the shared function.

The comment above `make` also says that `start` works only once, and the new test can check this cheaply. It calls `start` a second time and expects an `AuthResult` without a value. `AuthErrorCode::InvalidState` is probably the code that comes back, but I assert only the refusal, since that is all the comment promises. Before that second call, the test also expects `established()`, `uses_kerberos()` and `kerberos_pending()` to be false. At that point no server has answered and Kerberos has not been offered.

The refusal table has a gap around the reject state. Its one reject case carries no mechanism, and the "no mechanism" case expects `InvalidToken`. I add a rejection that names NTLM but brings no challenge. With `AcceptIncomplete` instead of `Reject`, the same fields are the "NTLM without a challenge" case, which expects `InvalidToken`. With `Reject` the expected code is `Unsupported`, so the new case fails if the client ever looks at the mechanism before the state. The table has no input today that mixes a rejection with a usable mechanism.

The second new case picks `spnego::kMsKerberosOid`, the other identifier under which Kerberos is known. The present table tries only `spnego::kKerberosOid`, so a client that refused that one and let the Microsoft variant through would pass. As neither is offered without a KDC, both should give `Unsupported`. In the loop I also expect `kerberos_pending()` to stay false after each refusal, and I attach the case name to the `established()` check, which currently fails without saying which case it was.

Among the malformed tokens, the truncated case cuts the token at its outer length, and the others do not touch the mechanism field. The new input is a1073005a103060a2b. Its outer lengths all agree: seven bytes after A1, five in the sequence and three in the field. Inside the field, however, the OID announces ten bytes and only 2b follows. The decoder has to notice this at the innermost level, because every length check further out succeeds. The table has no such input now, and with the new entry `decode` must return an error for it.

All of this stays within the tests and uses only declarations that the headers already provide, plus `<algorithm>` for the search. What still has to be checked by running is the second `start` and the Microsoft OID, where my expectation rests on the comment about `start` and on the meaning of `AuthErrorCode::Unsupported`. The opening comment of the test source speaks only of the server token and of refusals, so I widen it to mention the mechanism list and the first offer.

@@ -1,8 +1,10 @@
-// SPNEGO's server token, and the negotiation's refusals that need no server.
+// SPNEGO's server token and mechanism list, and the negotiation's first offer and refusals, which
+// need no server.
 #include "tessel/auth/spnego.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,26 @@
 std::vector<std::uint8_t> fixture(const char* name) {
   std::ifstream in(std::string(TESSEL_TESTDATA_DIR) + "/" + name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `needle` occurs as one unbroken run in `haystack`.
+bool contains(core::Bytes haystack, core::Bytes needle) {
+  return !std::ranges::search(haystack, needle).empty();
+}
+
+// A client that has not started yet. Without a KDC only NTLM is offered, and the first token needs
+// no network.
+NegotiateClient client_without_kdc() {
+  return NegotiateClient(AuthIdentity::from_user_name("alice", "TESSEL", SecretString("pw")).value(), "TERMSRV/rdp01",
+                         std::nullopt, "ws01");
+}
+
+TEST(MechTypes, WrapsTheMechanismsInTheGivenOrder) {
+  // The OIDs are whole TLVs of 11 and 12 bytes, so the sequence holds 23 (0x17) bytes for both and
+  // 12 (0x0C) for NTLM alone.
+  EXPECT_EQ(spnego::encode_mech_types({spnego::kKerberosOid, spnego::kNtlmOid}),
+            test::unhex("3017 06092a864886f712010202 060a2b06010401823702020a"));
+  EXPECT_EQ(spnego::encode_mech_types({spnego::kNtlmOid}), test::unhex("300c 060a2b06010401823702020a"));
 }
 
 TEST(NegTokenResp, DecodesAndReencodesTheAcceptorsAnswer) {
@@ -54,18 +76,38 @@
       {"negState out of range", "a1073005a0030a0104"},
       {"unknown field", "a1073005a4030a0100"},
       {"truncated", "a1073005a0030a01"},
+      // The outer lengths agree, but the OID announces ten bytes and has one.
+      {"mechanism OID cut off", "a1073005a103060a2b"},
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(spnego::NegTokenResp::decode(test::unhex(c.hex)).has_value()) << c.name;
+}
+
+TEST(NegotiateClient, OffersNtlmAloneWithoutAKdc) {
+  NegotiateClient client = client_without_kdc();
+  auto first = client.start();
+  const auto& token = std::get<AuthResult<std::vector<std::uint8_t>>>(first);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->at(0), 0x60);
+  // The list carries its own length, so finding it whole means that it has no second entry.
+  EXPECT_TRUE(contains(*token, spnego::encode_mech_types({spnego::kNtlmOid})));
+  EXPECT_FALSE(contains(*token, spnego::kKerberosOid));
+  EXPECT_FALSE(contains(*token, spnego::kMsKerberosOid));
+  // NTLM's first message, recognized by its signature, travels with the offer.
+  EXPECT_TRUE(contains(*token, test::bytes_of("NTLMSSP")));
+  EXPECT_FALSE(client.established());
+  EXPECT_FALSE(client.uses_kerberos());
+  EXPECT_FALSE(client.kerberos_pending());
+
+  auto second = client.start();
+  EXPECT_FALSE(std::get<AuthResult<std::vector<std::uint8_t>>>(second).has_value());
 }
 
 TEST(NegotiateClient, RefusesAServerThatRejectsOrPicksAnUnofferedMechanism) {
   // Builds a new client for each case, because `start` works only once and `accept` can set the
   // mechanism even when it then fails.
   auto make = [] {
-    NegotiateClient client(AuthIdentity::from_user_name("alice", "TESSEL", SecretString("pw")).value(), "TERMSRV/rdp01",
-                           std::nullopt, "ws01");
-    // Without a KDC only NTLM is offered, and the first token needs no network.
+    NegotiateClient client = client_without_kdc();
     auto first = client.start();
     EXPECT_TRUE(std::get<AuthResult<std::vector<std::uint8_t>>>(first).has_value());
     return client;
@@ -79,6 +121,13 @@
   // (unoffered, then missing), and the missing challenge after NTLM has been chosen.
   const Case cases[] = {
       {"reject", {spnego::NegState::Reject, std::nullopt, std::nullopt, std::nullopt}, AuthErrorCode::Unsupported},
+      // The state decides before the mechanism: a missing challenge alone would be InvalidToken.
+      {"reject that names NTLM",
+       {spnego::NegState::Reject, spnego::kNtlmOid, std::nullopt, std::nullopt},
+       AuthErrorCode::Unsupported},
+      {"Microsoft's Kerberos OID never offered",
+       {spnego::NegState::AcceptIncomplete, spnego::kMsKerberosOid, std::vector<std::uint8_t>{0x60}, std::nullopt},
+       AuthErrorCode::Unsupported},
       {"Kerberos never offered",
        {spnego::NegState::AcceptIncomplete, spnego::kKerberosOid, std::vector<std::uint8_t>{0x60}, std::nullopt},
        AuthErrorCode::Unsupported},
@@ -96,7 +145,8 @@
     // present.
     ASSERT_FALSE(answer.has_value()) << c.name;
     EXPECT_EQ(answer.error().kind().code, c.code) << c.name;
-    EXPECT_FALSE(client.established());
+    EXPECT_FALSE(client.established()) << c.name;
+    EXPECT_FALSE(client.kerberos_pending()) << c.name;
   }
 }
 
